Start-up walks the "Libraries" and "Plugins" folders with two nearly identical stretches of code in main(). Each builds the folder path, prints it, lists the matching files and loads them, so any change to how a folder is loaded has to be made twice. The real difference, that "Libraries" reports each attempt and each failure while "Plugins" reports only what loaded, is easy to miss. Please have the loading steps written once, with that difference stated openly. The console output, the order of loading and the files picked must stay exactly as they are.

The plug-in part of main() does the same job twice. For "Libraries" and again for "Plugins" it joins baseDir.absolutePath(), a separator and the folder name into pluginPath, and prints it after "plugin_path: ". It then calls entryList(filters) on that folder, and constructs a QPluginLoader for each file name and calls load(). The variable pluginPath is reused for the second folder, so its meaning depends on how far down main() the reader is.

The two loops are not quite the same, and that is the awkward part. The first prints "Trying to load: " before each file and, when load() returns false, "Plugin did NOT load: Error was " with the loader's errorString(). The second prints neither, and a file that fails there passes in silence. Nothing in the code says this is a choice, so a reader has to compare the loops statement by statement to find it. The comment that a loaded library outlives its loader also appears only in the first loop, although the second relies on the same fact.

I want one function, loadPluginFolder(), that takes the base directory, the folder name, the filters and how much to report. It goes in an unnamed namespace ahead of main(), since nothing outside this source file needs it. The path becomes a const local, so each call has its own and the reassignment disappears. The lifetime comment moves with the loader and now covers both folders.

The simplest merge would be to report failures for both folders, which would need no extra parameter. I reject it because it changes what the program prints: a "Plugins" folder with a file that cannot load would suddenly produce error lines. That may be desirable, but it is a separate decision. For the parameter itself I prefer a small enum, LoadReport, to a bool. A bare true or false at the end of a call would hide the very difference I want to expose, while LoadReport::EveryAttempt and LoadReport::LoadedOnly state it where the folder is named. A loop in main() over pairs of name and report level would also work, but for two folders it is more machinery than two calls.

Take an installed program on Linux whose base folder is /usr/lib/varnix, with a.so, which loads, and b.so, which does not, in "Libraries". Today this prints "plugin_path: /usr/lib/varnix/Libraries", "Trying to load: a.so", "Plugin: a.so Loaded.", "Trying to load: b.so" and then the "Plugin did NOT load" line with the error text. With LoadReport::EveryAttempt both conditions on report are true, so the function prints the same five lines in the same order.

Put the same two files in "Plugins" instead. The present second loop prints "plugin_path: /usr/lib/varnix/Plugins" and "Plugin: a.so Loaded.", and says nothing about b.so. With LoadReport::LoadedOnly the attempt line is skipped and the else if branch is not taken, so those two lines are again the whole output for that folder. load() is still called on b.so; only the reporting depends on the argument. When a folder is missing or empty, entryList() gives an empty list, and only the path line appears, before and after.

Order matters too, because a plug-in may depend on a library loaded before it. The "Libraries" call finishes before the "Plugins" call begins, and the second folder is still listed only after the first has been loaded. Both calls receive the same filters, so the same files are picked, and each loader still goes out of scope at the end of its own iteration. Because the new function names QString in its signature, I include that header directly rather than rely on another one bringing it in.

This code is best checked by running the executable with a base folder that holds one loadable and one broken file in each of the two folders. A test should pin the full sequence of lines, above all that the broken file gives an attempt line and an error line under "Libraries" and no line at all under "Plugins". Comparing whole output, rather than searching for single messages, would also catch a swapped report argument or a reversed folder order.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QPluginLoader>
+#include <QString>
 #include <QStringList>
 
 #include <iostream>
@@ -9,6 +10,38 @@
 #include "app/StartupWindow.h"
 #include "app/WindowCommandLine.h"
 #include "imageio/ImageReadingLimit.h"
+
+namespace {
+
+// What loadPluginFolder() prints about the files of a folder.
+enum class LoadReport {
+    LoadedOnly,
+    // Also each file before it is tried, and why one did not load.
+    EveryAttempt
+};
+
+// Prints the path of the folder folderName in baseDir and loads the files in
+// it that match filters.
+void loadPluginFolder(const QDir& baseDir, const QString& folderName, const QStringList& filters,
+                      LoadReport report)
+{
+    const QString pluginPath = baseDir.absolutePath() + QDir::separator() + folderName;
+    std::cout << "plugin_path: " << pluginPath.toStdString() << std::endl;
+    const QStringList fileNames = QDir(pluginPath).entryList(filters);
+    for (const QString& fileName : fileNames) {
+        if (report == LoadReport::EveryAttempt)
+            std::cout << "Trying to load: " << fileName.toStdString() << std::endl;
+        // A loaded library stays loaded when its loader goes away.
+        QPluginLoader loader(pluginPath + QDir::separator() + fileName);
+        if (loader.load())
+            std::cout << "Plugin: " << fileName.toStdString() << " Loaded." << std::endl;
+        else if (report == LoadReport::EveryAttempt)
+            std::cout << "Plugin did NOT load: Error was " << loader.errorString().toStdString()
+                      << std::endl;
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -51,28 +84,8 @@
 
     const QDir baseDir(PluginFolders::baseFolder(QCoreApplication::applicationDirPath()));
 
-    QString pluginPath = baseDir.absolutePath() + QDir::separator() + QStringLiteral("Libraries");
-    std::cout << "plugin_path: " << pluginPath.toStdString() << std::endl;
-    const QStringList libraries = QDir(pluginPath).entryList(filters);
-    for (const QString& fileName : libraries) {
-        std::cout << "Trying to load: " << fileName.toStdString() << std::endl;
-        // A loaded library stays loaded when its loader goes away.
-        QPluginLoader loader(pluginPath + QDir::separator() + fileName);
-        if (loader.load())
-            std::cout << "Plugin: " << fileName.toStdString() << " Loaded." << std::endl;
-        else
-            std::cout << "Plugin did NOT load: Error was " << loader.errorString().toStdString()
-                      << std::endl;
-    }
-
-    pluginPath = baseDir.absolutePath() + QDir::separator() + QStringLiteral("Plugins");
-    std::cout << "plugin_path: " << pluginPath.toStdString() << std::endl;
-    const QStringList plugins = QDir(pluginPath).entryList(filters);
-    for (const QString& fileName : plugins) {
-        QPluginLoader loader(pluginPath + QDir::separator() + fileName);
-        if (loader.load())
-            std::cout << "Plugin: " << fileName.toStdString() << " Loaded." << std::endl;
-    }
+    loadPluginFolder(baseDir, QStringLiteral("Libraries"), filters, LoadReport::EveryAttempt);
+    loadPluginFolder(baseDir, QStringLiteral("Plugins"), filters, LoadReport::LoadedOnly);
 
     QApplication::setQuitOnLastWindowClosed(true);
     // Lives until the process ends; closing it only ends the event loop.
